The import test compares appending 200 servers with a stable sort by ping, but its lowest draw produces a ping of -7, so no unmeasured server (-1) takes part. The order most likely to go wrong, -1 mixed with 9999 and 10000, is never checked there.

Please make unmeasured servers really take part in that test, and pin how they behave when a re-sort, a multi-row update or a search for a lower ping meets them. Also cover their order next to pings above 10000, where the reference model's description of its own sort is wrong.

The fault is in the arithmetic that turns a random draw into a ping in the import test. `p` runs from -1 to 10; 10 becomes 9999, 9 becomes 10000, and everything else becomes `p * 7`. For `p == -1` that gives -7, which is just a small number to the placement rule. The value that means "unmeasured" is exactly -1, and the mapping cannot produce it.

The test therefore passes without touching the case it looks built for. Starting the range at -1 and including both 9999 and 10000 only makes sense if an unmeasured server is supposed to land among them. The comparator calls `NaiveSorted::key`, whose special treatment of -1 has no effect on the pings generated today.

Take three arrivals drawn as -1, 9 and 2. Under the present mapping the pings are -7, 10000 and 14, so the expected rows are n0, n2, n1, with the supposed unmeasured server in front. With the draw mapped to -1 the pings are -1, 10000 and 14, and the expected rows become n2, n0, n1. Here n0 counts as 10000 and stays ahead of n1 because it arrived earlier. That tie between -1 and 10000 is what the import test should exercise.

The smallest repair is to give -1 its own branch and leave the other draws as they are. Changing the range of `p` instead would alter the mix of values for no gain. I also count the unmeasured records and require at least one per round. Without that count, a later change to the mapping could drop the case again while the test stays green. With 200 records and a one in twelve chance for each, an empty round is extremely unlikely, and the fixed seed means the outcome does not vary between runs.

I have to check that a stable sort is still a valid reference once -1 is present. An unmeasured server is always appended at the end, and with no ping above 10000 the end is also where a stable sort by key puts it, behind earlier records of key 10000. A later 10000 goes behind an existing -1 for the same reason. The largest generated ping is 10000, so the two orders agree, and I state that limit beside the sort.

The limit also exposes a wrong comment in the reference model, which says its rebuild is a stable sort by key. With storage [15000, -1] the rebuild places 15000 first and then puts -1 at the end, although the key of -1 is 10000 and a stable sort would put it first. The model's code follows the placement rule, so only the description needs correcting. Making the model a real stable sort would be the wrong repair, because it would then disagree with the rule it restates.

I want that arrival-dependent order in the placement table too, since this is where a reader looks for the rule. Appending -1 to [15000] gives row 1, and appending 15000 to [-1] also gives row 1, so the same two pings end up in opposite orders. From [15000, -1], a ping of 12000 goes to row 0 because 15000 is the first larger key, while 20000 goes to row 2 because neither key exceeds it. The second of those also shows that the scan handles keys that are not ascending.

For sorting, the directed test so far ends its follow-the-current check with p40 moving to row 0. I continue from there: p40 becomes unmeasured, and after `_sort` the rows must be p10, p20, p30, p40 with `current()` at 3. Then p40 gets a ping of 15 and must move to row 1, with the current position following again. I assert only the rows and the current position, not how many signals these extra sorts send, because the signal contract is already pinned for the first sort.

For `update`, the useful case is one call in which a measured server becomes unmeasured and an unmeasured one gets a ping. From fast 10, slow 20, u1 and u2, I set row 0 to -1 and row 3 to 15. Taking both rows out leaves slow and u1. The record from row 3 goes back first and lands before slow, then fast goes to the end behind u1. The result is u2, slow, u1, fast, which also distinguishes the end of the list from a position merely behind the measured rows.

The search needs a case of its own. `firstRowBelow` is documented as finding a measured ping below the limit, and -1 read as a plain number is below any positive limit. Plain appends of small pings keep unmeasured servers behind measured ones, so I use `insert` at row 0 to put one in front. With pings [-1, 20, 50, -1], a limit of 21 from row 0 must give row 1, and a limit of 20 must give -1. A naive numeric comparison would return row 0 in both cases. Starting at row 2 with limit 50 must also give -1, which proves the trailing unmeasured row is skipped.

I considered adding the search to the random lockstep comparison, but that would need a second restatement of the search rule in the model. A short table of starts and limits is easier to read and names the failing pair directly. It also avoids writing pings in place, so a failure there points at the search itself and not at a stale cached ping.

No existing expectation has to be relaxed for this. The number of random draws per record stays the same, so the repaired test keeps its sequence and only the lowest draw changes meaning. If an assertion about -1 fails afterwards, it should be treated as a finding about the list, since each expected value follows from the placement rule or from the documented meaning of the search.

@@ -88,7 +88,9 @@
             if (i > v)
                 i--;
     }
-    // Places records one by one in storage order, which makes the rebuild a stable sort by key.
+    // Places records one by one in storage order. While no ping exceeds 10000 this is a stable sort
+    // by key. A -1 goes to the end even behind larger pings, so storage [15000, -1] keeps that
+    // order although -1 has the smaller key.
     void sort()
     {
         order.clear();
@@ -142,6 +144,12 @@
         {{-1, -1}, 5, 0, {5, -1, -1}},
         {{20, 50}, 0, 0, {0, 20, 50}},
         {{-1, 10000}, -1, 2, {-1, 10000, -1}},
+        // Next to pings above 10000 the arrival order decides: -1 goes behind an earlier 15000,
+        // and a later 15000 goes behind -1.
+        {{15000}, -1, 1, {15000, -1}},
+        {{-1}, 15000, 1, {-1, 15000}},
+        {{15000, -1}, 12000, 0, {12000, 15000, -1}},
+        {{15000, -1}, 20000, 2, {15000, -1, 20000}},
     };
     for (const auto &c : cases) {
         QelSortedServerList list;
@@ -241,16 +249,21 @@
     for (int round = 0; round < 30; round++) {
         QelSortedServerList list;
         std::vector<QelServerInfo> arrived;
+        int unmeasured = 0;
         for (int i = 0; i < 200; i++) {
-            // p from -1 to 10 maps to 9999, to 10000 or to p*7, so pings run from -7 to 56 in
-            // steps of 7 plus two large values, with many ties among 200 records.
+            // p from -1 to 10 maps to -1 (unmeasured), to p*7, to 10000 or to 9999, so pings run
+            // from 0 to 56 in steps of 7 plus -1 and two large values, with many ties among 200
+            // records.
             int p = int(rng.bounded(12)) - 1;
-            int ping = p == 10 ? 9999 : (p == 9 ? 10000 : p * 7);
+            int ping = p == 10 ? 9999 : (p == 9 ? 10000 : (p == -1 ? -1 : p * 7));
+            if (ping == -1)
+                unmeasured++;
             arrived.push_back(server(QString("n%1").arg(i), ping));
             list.append(arrived.back());
         }
-        // A stable sort by the same key keeps arrival order among equal pings, which appending one
-        // at a time must reproduce.
+        ASSERT_GT(unmeasured, 0) << "round " << round << " has no unmeasured server";
+        // A stable sort by the same key keeps arrival order among equal keys, -1 and 10000 included,
+        // which appending one at a time must reproduce. This holds because no ping exceeds 10000.
         std::stable_sort(arrived.begin(), arrived.end(), [](const QelServerInfo &a, const QelServerInfo &b) {
             return NaiveSorted::key(a.ping()) < NaiveSorted::key(b.ping());
         });
@@ -366,6 +379,18 @@
     EXPECT_EQ(data.prevName, "p40");
     EXPECT_EQ(data.index, 0);
 
+    // p40 loses its measurement: the sort takes it to the end, and current goes along.
+    list[0].setPing(-1);
+    list._sort();
+    EXPECT_EQ(names(list), QStringList({"p10", "p20", "p30", "p40"}));
+    EXPECT_EQ(list.current(), 3) << "follows an unmeasured server to the end";
+    // Measured again at 15, it comes back between p10 and p20.
+    list[3].setPing(15);
+    list._sort();
+    EXPECT_EQ(names(list), QStringList({"p10", "p40", "p20", "p30"}));
+    EXPECT_EQ(list.current(), 1) << "follows a newly measured server";
+    EXPECT_EQ(list.currentServer().name(), "p40");
+
     // With no current row, a sort leaves both the index and prevIndex at -1.
     list.setCurrent(-1);
     list._sort();
@@ -406,6 +431,18 @@
     // a is taken out and placed back after b's equal ping.
     ties.update({0});
     EXPECT_EQ(names(ties), QStringList({"b", "a"})) << "re-placed after the existing equal ping";
+
+    QelSortedServerList mixed;
+    mixed.append(server("fast", 10));
+    mixed.append(server("slow", 20));
+    mixed.append(server("u1", -1));
+    mixed.append(server("u2", -1));
+    // fast loses its measurement while u2 gets one. With both out, slow and u1 remain; u2 goes
+    // before slow, then fast goes to the end behind u1.
+    mixed.at(0).setPing(-1);
+    mixed.at(3).setPing(15);
+    mixed.update({0, 3});
+    EXPECT_EQ(names(mixed), QStringList({"u2", "slow", "u1", "fast"})) << "unmeasured goes to the end";
 }
 
 TEST(SortedServerList, ModelTesterOverScriptedChanges)
@@ -527,6 +564,26 @@
     EXPECT_EQ(plain->at(2).name(), "p10");
     EXPECT_EQ(list.qValue(0).toMap().value("ping"), QVariant(20));
     EXPECT_EQ(QelSortedServerList::instance(), QelSortedServerList::instance());
+}
+
+// firstRowBelow looks at measured pings: a -1 is no hit, though as a number it is below the limit.
+TEST(SortedServerList, FirstRowBelowSkipsUnmeasuredServers)
+{
+    QelSortedServerList list;
+    for (int p : {20, 50, -1})
+        list.append(server(QString("p%1").arg(p), p));
+    // insert uses the row it is given, which puts an unmeasured server ahead of measured ones.
+    list.insert(0, server("pinned", -1));
+    ASSERT_EQ(pings(list), QList<int>({-1, 20, 50, -1}));
+    const struct {
+        int from;
+        int limit;
+        int row;
+    } cases[] = {
+        {0, 60, 1}, {0, 21, 1}, {0, 20, -1}, {2, 51, 2}, {2, 50, -1}, {3, 60, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(list.firstRowBelow(c.from, c.limit), c.row) << "from row " << c.from << ", limit " << c.limit;
 }
 
 TEST(SortedServerList, InPlaceChangesAreSeenByLaterAppends)
